When a sort descriptor's key is wrong only in letter case, the reported problem just calls the key unsupported, so the slip is easy to miss. The message should also suggest the correctly spelled key. Such descriptors must still be refused.

`fromSortDescriptors` looks up each descriptor's key with `keys.constFind(d.key)`, which is an exact, case-sensitive match. On a miss it writes `unsupported sort key "%1"` with the key as given and returns false. That text is accurate, but it reads the same for a property the library cannot sort by and for a supported one typed with a wrong capital. The second mistake is hard to spot, because the quoted key looks right at a glance.

The simplest alternative is to make the lookup itself ignore case. I decide against it, because a fetch that is refused today would then succeed, and descriptors are meant to carry the property name as the platform spells it. The matching rule therefore stays strict and only the explanation improves. A small helper next to `compareNumbers` goes through the supported names and returns the one that equals the requested key under `Qt::CaseInsensitive`, or an empty string. Passing it `keys.keys()` means the suggestion always comes from the same table as the lookup, so there is no second list to maintain.

With the key `creationdate`, the present message is `unsupported sort key "creationdate"`. The new one is `unsupported sort key "creationdate", did you mean "creationDate"?`. With the key `title`, which matches no supported name in any case, the helper returns an empty string and the message remains `unsupported sort key "title"`. An empty key gets no suggestion either.

The search belongs inside the `if (problem)` branch, since two of the callers pass `nullptr` and have no use for the text. The database fetch does pass a string, so it receives the longer message. A test should pin down both messages above, and check that the result is false in both cases and that a null `problem` is still accepted. The order in which `keys()` lists the names would matter only if two supported names differed in case alone, which is probably never so but worth a glance at the table.

@@ -27,6 +27,17 @@
 
 int compareNumbers(double x, double y) { return x < y ? -1 : (y < x ? 1 : 0); }
 
+// The supported key that differs from the asked one in letter case alone, or an empty string:
+// "creationdate" finds "creationDate".
+QString keyIgnoringCase(const QList<QString>& supported, const QString& asked)
+{
+    for (const QString& key : supported) {
+        if (key.compare(asked, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool PHAssetOrder::fromSortDescriptors(const QList<NSSortDescriptor>& descriptors, PHAssetOrder* order, QString* problem)
@@ -47,8 +58,13 @@
     for (const NSSortDescriptor& d : descriptors) {
         const auto it = keys.constFind(d.key);
         if (it == keys.constEnd()) {
-            if (problem)
+            if (problem) {
                 *problem = QStringLiteral("unsupported sort key \"%1\"").arg(d.key);
+                // Keys are case-sensitive, so a near miss is still refused, but named.
+                const QString similar = keyIgnoringCase(keys.keys(), d.key);
+                if (!similar.isEmpty())
+                    *problem += QStringLiteral(", did you mean \"%1\"?").arg(similar);
+            }
             return false;
         }
         built.m_parts.push_back({it.value(), d.ascending});
